When the test of the lock and unlock dialogs looks for a button whose label the dialog does not have, nothing answers the dialog and the test waits with no explanation. It should fail promptly, naming the missing label and the labels the dialog does offer.

The unlock and lock choice checks answer their dialog by looping over its QPushButton children and clicking the one whose text equals a fixed Arabic label. The loop has no branch for finding nothing. If a label is reworded, no click happens, the dialog stays open, and answerDialog stays in QCoro::waitFor on a task that nobody completes. QCOMPARE(edit, UnlockChoice::EditReason) and QCOMPARE(plain, LockChoice::Plain) are never reached, so the run stalls until something outside the test ends it, and the output does not point at the label.

I want the lookup and its failure in one helper, clickButton, because both checks do the same search and need the same message. An assertion alone would not be enough: a failed check inside the callback returns from the callback only, and the wait would go on. The helper therefore rejects the dialog first and then calls QFAIL. Rejecting ends the wait, since both dialogs answer None when closed. A general timeout in answerDialog would also end the stall, but it could not say which label was wanted, and a slow machine could trip it.

The helper returns straight after the click, because the click can finish the dialog and its children should not be touched afterwards. It collects the labels before rejecting, for the same reason. QFAIL leaves only the helper, so the comparison that follows fails as well; that second failure is harmless, because the first one already carries the explanation.

Take a dialog whose buttons read "فتح" and "إلغاء" while the test asks for "تعديل السبب". Under the present lines the loop passes both buttons and the test hangs. With the helper, the dialog closes and the failure names "تعديل السبب" followed by "فتح | إلغاء". When the label is present, the same button is clicked and the expected answers stay UnlockChoice::EditReason and LockChoice::Plain, so those comparisons keep pinning the normal path.

@@ -29,6 +29,21 @@
                 act(d);
     });
     return QCoro::waitFor(std::move(task));
+}
+
+// Clicks the dialog's button with the label. Without one it closes the dialog, so that the wait for its
+// answer ends, and fails with the labels that the dialog has.
+void clickButton(QDialog* d, const QString& label) {
+    QStringList labels;
+    for (auto* b : d->findChildren<QPushButton*>()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+        labels << b->text();
+    }
+    d->reject();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"; the dialog has: %2").arg(label, labels.join(QStringLiteral(" | ")))));
 }
 
 // Types the text key by key (keyClicks takes Latin-1 only).
@@ -105,9 +120,7 @@
             answerDialog(lockdialogs::chooseUnlockAction(&host, QStringLiteral("اجتماع")), [&](QDialog* d) {
                 auto* line = d->findChild<QLabel*>(QStringLiteral("currentReason"));
                 sawReason = line && line->text() == QStringLiteral("السبب الحالي: اجتماع");
-                for (auto* b : d->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("تعديل السبب"))
-                        b->click();
+                clickButton(d, QStringLiteral("تعديل السبب"));
             });
         QVERIFY(sawReason);
         QCOMPARE(edit, UnlockChoice::EditReason);
@@ -121,9 +134,7 @@
         QCOMPARE(closed, UnlockChoice::None);
 
         const LockChoice plain = answerDialog(lockdialogs::chooseLockAction(&host), [](QDialog* d) {
-            for (auto* b : d->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("قفل بدون سبب"))
-                    b->click();
+            clickButton(d, QStringLiteral("قفل بدون سبب"));
         });
         QCOMPARE(plain, LockChoice::Plain);
     }
